When an environment-locale test compares a whole `LocaleFormats` value with another and fails, the report doesn't say what differs. The struct has no readable printed form, so googletest shows raw bytes for both sides. With two clock settings, six strings and four arrays of day and month names, that leaves the developer to rerun under a debugger, often on a machine with other locale data. A failed comparison should name the items that differ and show both values, with an index for day and month names. The comparisons must stay as strict as they are now.

Five checks in the environment-locale tests compare complete `LocaleFormats` values: one for "C", two for the unknown name, one for `LC_TIME`, and one for "C.UTF-8". They all use `EXPECT_EQ`, which is right as a verdict, because the struct has a defaulted `operator==` that covers every member. The trouble starts only when one of them fails.

`LocaleFormats` has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The struct consists mostly of `std::string` members and arrays of them, so such a dump shows pointers, sizes and fragments of short strings. Two dumps side by side differ in their pointers even where the strings are equal. The reader learns that something differs, but not which item or how.

This matters more here than in most tests, because the result depends on the machine. The "C.UTF-8" check runs only where that locale is installed, and its data comes from the C library there. A failure on a build machine may not repeat on a developer's own, so the first report ought to carry enough to understand the cause.

Take the "C.UTF-8" check and suppose some C library gives a date-and-time format that becomes "ddd dd MMM yyyy", where the "C" locale gives "ddd MMM d yyyy". At present the report has the expression texts and two byte dumps. With the new lines it reads `f and ReadLocaleFormats("C") differ in:`, followed by one line, `longDatePicture: "ddd dd MMM yyyy" vs "ddd MMM d yyyy"`. That points straight at the long picture.

The unknown-name test gives a second example. Suppose the fallback wrongly became the "C" forms instead of the built-in defaults. The report would then list `use24Hour: 1 vs 0` and `longDatePicture: "ddd MMM d yyyy" vs "ddd', 'MMMM' 'dd', 'yyyy"`, while the short picture, equal on both sides, would not appear. Those two lines are exactly the distinction that the test's comment describes, so the cause would be plain at once.

The obvious alternative is a `PrintTo` overload for `LocaleFormats`. It would have to live in the global namespace, where the struct is declared, since googletest finds it by argument-dependent lookup. If another test source in the same program printed the struct without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print both values in full, and the reader would still have to search two long lists of names for the one that differs.

Another way is to replace each whole comparison with a row of `EXPECT_EQ` lines, one per member. That would report well, but it would weaken the checks over time: a member added to the struct later would be compared by `operator==` and silently missed by the row. I want the verdict to keep coming from `operator==`, and the list of items to serve only the message.

So I write `SameFormats` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still say which expressions were compared, and each argument is evaluated once, as with `EXPECT_EQ`. This matters for `Read`, which sets `LC_ALL` and loads the locale. Extra text can still be streamed after the macro, so the `LC_TIME` check keeps its "the unknown LC_TIME was used" message.

`SameFormats` first returns success if `left == right`, so a passing comparison builds no text. Otherwise it goes through the members in the order of the struct and collects a line for each that differs. If the values are unequal but no line was collected, a member must have been added to the struct without being added here. The check still fails in that case, and the message says that the differing item is one that `SameFormats` doesn't list, so the reader knows where to extend it.

Values are printed with `::testing::PrintToString`, which puts strings in quotes. An empty separator therefore shows as `""` rather than as nothing, and a trailing blank in a picture is visible. Bytes outside ASCII are escaped, which helps with names from UTF-8 locales, where two different byte sequences can look alike on a terminal. Day and month names carry their array index, so a wrong March is reported as `monthFull[2]`, counted from 0 just as the tests index the arrays.

The helper needs a test of its own, because its message is seen only when something else has already gone wrong, and a mistake in it could go unnoticed for a long time. The test compares a default value with itself and expects success. It then changes `use24Hour` to 1, empties `dateSeparator` and sets `monthFull[2]` to "Mars", and expects failure with the exact text: three item lines, in struct order, and nothing about the equal members. An integer, an empty string and an array element between them cover the kinds of member that the struct has.

The helper goes next to the environment-locale tests, which are its users, and it stays inside the unnamed namespace, so no other source is affected. I include `<array>` and `<cstddef>` directly, since the new code names `std::array` and `std::size_t` itself. The expected values of the five checks remain the same, and since `operator==` still decides, a run that passes today passes afterwards as well.

@@ -13,6 +13,8 @@
 
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -477,6 +479,68 @@
 
 // ---- The C library's locales -----------------------------------------------
 
+// Appends a line for one item if its two values differ. PrintToString quotes strings, so an empty
+// value or a trailing blank can be seen.
+template <typename T>
+void NoteDifference(std::string& differences, const std::string& item, const T& left, const T& right)
+{
+    if (left == right)
+        return;
+    differences += "\n  " + item + ": " + ::testing::PrintToString(left) + " vs " + ::testing::PrintToString(right);
+}
+
+// The same for an array of day or month names, each with its index.
+template <std::size_t N>
+void NoteNameDifferences(std::string& differences, const std::string& item, const std::array<std::string, N>& left,
+                         const std::array<std::string, N>& right)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        NoteDifference(differences, item + "[" + std::to_string(i) + "]", left[i], right[i]);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only dump the bytes of a LocaleFormats.
+// The verdict is that of operator==; the list of items below serves the message alone.
+::testing::AssertionResult SameFormats(const char* leftText, const char* rightText, const LocaleFormats& left,
+                                       const LocaleFormats& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    NoteDifference(differences, "use24Hour", left.use24Hour, right.use24Hour);
+    NoteDifference(differences, "hourLeadingZero", left.hourLeadingZero, right.hourLeadingZero);
+    NoteDifference(differences, "dateSeparator", left.dateSeparator, right.dateSeparator);
+    NoteDifference(differences, "timeSeparator", left.timeSeparator, right.timeSeparator);
+    NoteDifference(differences, "amDesignator", left.amDesignator, right.amDesignator);
+    NoteDifference(differences, "pmDesignator", left.pmDesignator, right.pmDesignator);
+    NoteDifference(differences, "shortDatePicture", left.shortDatePicture, right.shortDatePicture);
+    NoteDifference(differences, "longDatePicture", left.longDatePicture, right.longDatePicture);
+    NoteNameDifferences(differences, "dayAbbrev", left.dayAbbrev, right.dayAbbrev);
+    NoteNameDifferences(differences, "dayFull", left.dayFull, right.dayFull);
+    NoteNameDifferences(differences, "monthAbbrev", left.monthAbbrev, right.monthAbbrev);
+    NoteNameDifferences(differences, "monthFull", left.monthFull, right.monthFull);
+    // Reached with nothing noted only if LocaleFormats has gained a member.
+    if (differences.empty())
+        differences = "\n  an item that SameFormats does not list";
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in:" << differences;
+}
+
+TEST(SameFormatsTest, FailureListsTheItemsThatDiffer)
+{
+    const LocaleFormats left;
+    EXPECT_TRUE(SameFormats("left", "right", left, left));
+    LocaleFormats right;
+    right.use24Hour = 1;
+    right.dateSeparator = "";
+    right.monthFull[2] = "Mars";
+    const ::testing::AssertionResult result = SameFormats("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left and right differ in:"
+                 "\n  use24Hour: 0 vs 1"
+                 "\n  dateSeparator: \"/\" vs \"\""
+                 "\n  monthFull[2]: \"March\" vs \"Mars\"");
+}
+
 class EnvironmentLocaleTest : public DateFormatsTest {
 protected:
     // The time locale alone, from the environment.
@@ -494,7 +558,7 @@
 TEST_F(EnvironmentLocaleTest, CLocaleHasTheCForms)
 {
     const LocaleFormats f = Read("C");
-    EXPECT_EQ(f, ReadLocaleFormats("C"));
+    EXPECT_PRED_FORMAT2(SameFormats, f, ReadLocaleFormats("C"));
     EXPECT_EQ(f.use24Hour, 1);
     EXPECT_EQ(f.shortDatePicture, "MM/dd/yy");
     EXPECT_EQ(f.longDatePicture, "ddd MMM d yyyy");
@@ -512,8 +576,8 @@
 {
     // The fallback is the built-in 12-hour US form, not the "C" locale, which has a 24-hour clock
     // and another long picture.
-    EXPECT_EQ(Read("xx_NOWHERE.UTF-8"), LocaleFormats{});
-    EXPECT_EQ(ReadLocaleFormats("xx_NOWHERE.UTF-8"), LocaleFormats{});
+    EXPECT_PRED_FORMAT2(SameFormats, Read("xx_NOWHERE.UTF-8"), LocaleFormats{});
+    EXPECT_PRED_FORMAT2(SameFormats, ReadLocaleFormats("xx_NOWHERE.UTF-8"), LocaleFormats{});
 }
 
 TEST_F(EnvironmentLocaleTest, LcTimeIsReadWhenLcAllIsUnset)
@@ -523,7 +587,7 @@
     // defaults, whereas "C" would set use24Hour to 1.
     ScopedEnv time("LC_TIME", "xx_NOWHERE.UTF-8");
     LoadLocaleFormats();
-    EXPECT_EQ(CurrentLocaleFormats(), LocaleFormats{}) << "the unknown LC_TIME was used";
+    EXPECT_PRED_FORMAT2(SameFormats, CurrentLocaleFormats(), LocaleFormats{}) << "the unknown LC_TIME was used";
 }
 
 TEST_F(EnvironmentLocaleTest, CUtf8LocaleHasTheCForms)
@@ -531,7 +595,7 @@
     if (!LocaleExists("C.UTF-8"))
         GTEST_SKIP() << "C.UTF-8 is not installed";
     const LocaleFormats f = Read("C.UTF-8");
-    EXPECT_EQ(f, ReadLocaleFormats("C"));
+    EXPECT_PRED_FORMAT2(SameFormats, f, ReadLocaleFormats("C"));
     ScopedEnv all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(FormatDate(kMarch3, kDateShort), "03/03/05");
     std::int32_t time = 0;
